When FirstFrameReadsTheParametersAndAdvancesOverThem fails, its output shows the routine as a decimal number, a parameter as a bare index, and the same text for both script pointer checks. The failure text should identify the routine, parameter and call in the notation the test uses, so a failure can be read directly.

The test loops over a table of routines, and SCOPED_TRACE(k.entry) is what tells the reader which row failed. k.entry is a uint16_t, so it is streamed in decimal. For the row {0xAA86, 3, {0x031C, 0x030C, C_T3}} the trace reads 43654, which appears nowhere in the source and has to be converted by hand before the row can be found. The checks after it have the same weakness. The parameter loop streams only i, and the two comparisons of word_at(0x00CA) with 0x9D00 + k.length are textually identical, so only the line number separates the first call from the second.

I want to fix this in the messages and leave every compared value as it is. Adding a descriptive name to each row of the table would also work, but it would mean inventing names for routines that the test identifies by address. Printing the address in hexadecimal with a $ prefix matches the comments, which already write $55 and $CA/$CB. The stream manipulators std::hex and std::uppercase are enough for this, because testing::Message and the assertion streams accept them. I include <ios> directly so that the file does not depend on another header for them.

With the 0xAA86 row, the trace becomes "routine $AA86". If its second parameter is not zero, the message today is just 1. It becomes "parameter 1 in the array at $30C", which matches the 0x030C in the table. If the script pointer stays at 0x9D00 after the first call, gtest shows 40192 against 40195. The new message adds "script pointer $9D00 after the first call", and the later check says "after the second call" instead.

The order of manipulators matters in the parameter message: i has to be streamed before std::hex so that the index stays decimal. The address printed is the array base from k.at, not the base plus EX_SLOT, because the base is what a reader can search for in the table. The flags check also gets a short text, since its expression alone does not say which call it follows. No new test is needed, because the conditions are unchanged and the messages appear only on failure.

@@ -1,6 +1,9 @@
 // The lifetime faller, the fliers, the end-at-once command and the
 // executors that read their speeds from the script.
 #include "exec_fixture.h"
+
+#include <ios>
+
 #include "game/objects/objects.h"
 
 namespace {
@@ -123,7 +126,7 @@
         {0xAA86, 3, {0x031C, 0x030C, C_T3}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.entry);
+        SCOPED_TRACE(testing::Message() << "routine $" << std::hex << std::uppercase << k.entry);
         // The script is four zeros and then $55, so every parameter should read 0. The second call
         // must leave $CA/$CB where the first call put it.
         cart.put(0x9D00, {0x00, 0x00, 0x00, 0x00, 0x55});
@@ -133,14 +136,19 @@
         ex_room({{0x58, 0x01}});
         set_script_ptr(0x9D00);
         run(k.entry);
-        EXPECT_EQ(word_at(0x00CA), 0x9D00 + k.length);
-        for (int i = 0; i < k.length; i++) EXPECT_EQ(slot(k.at[i], EX_SLOT), 0x00) << i;
+        EXPECT_EQ(word_at(0x00CA), 0x9D00 + k.length)
+            << "script pointer $" << std::hex << std::uppercase << word_at(0x00CA) << " after the first call";
+        for (int i = 0; i < k.length; i++) {
+            EXPECT_EQ(slot(k.at[i], EX_SLOT), 0x00)
+                << "parameter " << i << " in the array at $" << std::hex << std::uppercase << k.at[i];
+        }
         // Flags bit 6 is set on the first call; the timer test shows it cleared again when the
         // command ends.
-        EXPECT_EQ(slot(C_FLAGS, EX_SLOT) & 0x40, 0x40);
+        EXPECT_EQ(slot(C_FLAGS, EX_SLOT) & 0x40, 0x40) << "flags bit 6 after the first call";
         // The next frames read nothing.
         run(k.entry);
-        EXPECT_EQ(word_at(0x00CA), 0x9D00 + k.length);
+        EXPECT_EQ(word_at(0x00CA), 0x9D00 + k.length)
+            << "script pointer $" << std::hex << std::uppercase << word_at(0x00CA) << " after the second call";
     }
 }
 
